The native message box draws its message at one fixed size in an area of fixed height, however long the message is. A message of more than a few lines runs out of that area and down across the OK button, so it is hard to read and the dialog looks broken. Push messages and purchase errors supply such texts at run time. Long messages should be drawn smaller so that they stay clear of OK, and ones too long even for the smallest readable size should end in "...". Short messages must look as they do now.

The dialog has a fixed size of 620 by 300, and its "Text" label gets a box of kDialogSize.x - 60 by 110, which is 560 by 110. The label is always created at kTextSize, 26 units. When a new box comes up, SyncDrawing only assigns Current().text to the label, and nothing there looks at how long the string is. The text is aligned UpperLeft, so anything that does not fit grows downwards.

The geometry shows when this goes wrong. The label's box is centred 5 units above the middle of the dialog, so its top is 60 units above the middle. The OK button is 64 units tall and its lower edge is 22 units above the bottom, which puts its top edge 64 units below the middle. That leaves 124 units from the start of the text to the level of the button. If I take a line as 1.25 times the font size, a line at 26 is 32.5 units high. Three lines then fit the box, while a fourth ends at 130 units and reaches the button.

This is not a far-fetched case. NotificationsManager shows "Last GCM Message: " followed by whatever message arrived, and PurchaseHandler passes a text that is put together at run time. Neither the dialog nor those calls put a bound on the length, so the dialog is the right place to deal with it.

I consider making the dialog taller instead. That would mean resizing objects that are already built, or rebuilding the whole dialog for each message, and a very long message would still need a limit. The font size is a public field of sp::ui::Text, and the fill step already holds that component. Lowering the size leaves the dialog, the title and the OK button where they are, so I choose that.

The exact way to choose a size would be to lay the text out with the real font. Text::Layout needs a font atlas and a screen rectangle, and this class has neither. Text::LastLayout describes a layout that has already been made, so relying on it would show the wrong size first and correct it later. I therefore estimate: an ordinary glyph counts as 0.55 of the font size, and a character whose UTF-8 form takes three or more bytes counts as a full 1.0, because scripts such as Chinese are that wide. These are approximations, probably close for a normal sans face, and they should be checked by eye against the UI font.

FittingLength walks the text once and answers how many leading bytes fit the box at a given size. It wraps between words, breaks a word that is wider than a whole line, honours line breaks and skips UTF-8 continuation bytes, so the offset it returns never splits a character. FittingSize starts at 26 and goes down in steps of 2 until the whole text fits or the size is 14. I stop at 14 because smaller text would be hard to read on a device.

Take an unbroken text of 150 Latin letters. Under the present lines it stays at size 26, where the estimate gives 39 letters per line, so it needs four lines and about 130 units in a box of 110. Under the new lines, size 26 holds 117 letters and size 24 holds 126, so both are rejected. Size 22 holds four lines of 46 letters, 184 in all, and is chosen. Four lines at that size take exactly 110 units.

An unbroken text of 600 letters does not fit at any size. At 14 the box holds six lines of 72 letters, so 432 letters fit. FittingText then gives up three whole characters to make room for the dots, and the label shows 429 letters followed by "...". Only the label receives the shortened string. Current() still answers the full message, so code that reads the record is not affected.

The size has to be set for every box and not only for long ones, because the same label is reused. Otherwise a short message that follows a long one would inherit the small font. Setting fontSize next to text, inside the drawnFor_ check, covers this and also a freshly rebuilt dialog, and the work is done once per box and not on every frame. A message such as "first" still gets size 26 and its text unchanged. The label's box becomes the constant kTextBox, so that the estimate and the drawn area cannot drift apart.

A test should read the "Dialog/Text" label after a render in a run that is not headless. It should pin down 26 for a short text, 22 for the 150 letters, and 14 with a trailing "..." for the 600 letters. It should also show a short box after a long one and expect 26 again, and include a long text of multi-byte characters to check that the cut falls between characters. Finally, it should check that Current().text is still the full message while the label shows the shortened one.

@@ -3,11 +3,13 @@
  * needed. Show only changes state; SyncDrawing, run on render and on scene load, builds, fills,
  * shows or hides the objects to match. The OK button calls Dismiss, which pops the front box, and
  * the next sync draws its successor. The dismissed_ count identifies the box on screen, so texts
- * are rewritten only when it differs from drawnFor_.
+ * are rewritten only when it differs from drawnFor_. The dialog has one size, so a long text is
+ * drawn smaller, and cut at the smallest size, to keep it off the OK button.
  */
 #include "native/NativePopup.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/DebugLog.hpp"
 #include "core/Engine.hpp"
@@ -24,6 +26,60 @@
 constexpr glm::vec2 kOkSize{180.0f, 64.0f};
 constexpr float kTitleSize = 36.0f;
 constexpr float kTextSize = 26.0f;
+// Long texts step down from kTextSize to this size; anything smaller is hard to read.
+constexpr float kMinTextSize = 14.0f;
+constexpr float kTextSizeStep = 2.0f;
+constexpr glm::vec2 kTextBox{kDialogSize.x - 60, 110.0f};
+// Estimates in ems, since the font is not at hand here: an ordinary glyph, a full-width one
+// (three or more UTF-8 bytes) and the height of a line.
+constexpr float kGlyphWidth = 0.55f;
+constexpr float kWideGlyphWidth = 1.0f;
+constexpr float kLineHeight = 1.25f;
+
+// How many leading bytes of the text fit kTextBox at the size; never splits a character.
+std::size_t FittingLength(std::string_view text, float size) {
+  const float width = kTextBox.x / size;
+  const int maxLines = static_cast<int>(kTextBox.y / (size * kLineHeight));
+  int lines = 1;
+  float line = 0; // width of the current line, in ems
+  float word = 0; // the part of it that follows the last space
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue; // inside a character already counted
+    if (byte == '\n') {
+      ++lines;
+      line = word = 0;
+    } else {
+      const float glyph = byte >= 0xE0 ? kWideGlyphWidth : kGlyphWidth;
+      line += glyph;
+      word = byte == ' ' ? 0 : word + glyph;
+      if (line > width && byte != ' ') {
+        ++lines;
+        // The word moves down whole, unless it fills the line alone and has to break here.
+        line = word = word < line ? word : glyph;
+      }
+    }
+    if (lines > maxLines) return i;
+  }
+  return text.size();
+}
+
+// The largest size at which the whole text fits, or the smallest one when none does.
+float FittingSize(std::string_view text) {
+  float size = kTextSize;
+  while (size > kMinTextSize && FittingLength(text, size) < text.size()) size -= kTextSizeStep;
+  return size;
+}
+
+// The text as drawn at the size: whole when it fits, else its start with "..." at the end.
+std::string FittingText(std::string_view text, float size) {
+  std::size_t length = FittingLength(text, size);
+  if (length == text.size()) return std::string(text);
+  // Give up three characters to make room for the dots.
+  for (int dropped = 0; dropped < 3 && length > 0;)
+    if ((static_cast<unsigned char>(text[--length]) & 0xC0) != 0x80) ++dropped;
+  return std::string(text.substr(0, length)) + "...";
+}
 } // namespace
 
 NativePopup::NativePopup(bool headless) : headless_(headless) {}
@@ -74,7 +130,7 @@
         OverlayCanvas::Panel(scene, "Dialog", *root, kCentre, kDialogSize, {0, 0}, OverlayCanvas::kSheet);
     OverlayCanvas::Label(scene, "Title", box, "", kTitleSize, {0.5f, 1.0f}, {kDialogSize.x - 60, 56}, {0, -50},
                          OverlayCanvas::kInk, true, sp::ui::TextAnchor::MiddleLeft);
-    OverlayCanvas::Label(scene, "Text", box, "", kTextSize, kCentre, {kDialogSize.x - 60, 110}, {0, 5},
+    OverlayCanvas::Label(scene, "Text", box, "", kTextSize, kCentre, kTextBox, {0, 5},
                          OverlayCanvas::kMutedInk, false, sp::ui::TextAnchor::UpperLeft);
     OverlayCanvas::Button(scene, "OK", box, "OK", {1.0f, 0.0f}, kOkSize, {-kOkSize.x / 2 - 24, kOkSize.y / 2 + 22},
                           OverlayCanvas::kAction, OverlayCanvas::kOnAction, [this] { Dismiss(); });
@@ -85,8 +141,12 @@
   if (up && drawnFor_ != dismissed_) {
     if (auto* title = root->transform().Find("Dialog/Title"))
       title->gameObject().GetComponent<sp::ui::Text>()->text = Current().title;
-    if (auto* text = root->transform().Find("Dialog/Text"))
-      text->gameObject().GetComponent<sp::ui::Text>()->text = Current().text;
+    if (auto* text = root->transform().Find("Dialog/Text")) {
+      // The label is reused, so the size is set for every box, short ones included.
+      auto* label = text->gameObject().GetComponent<sp::ui::Text>();
+      label->fontSize = FittingSize(Current().text);
+      label->text = FittingText(Current().text, label->fontSize);
+    }
     drawnFor_ = dismissed_;
   }
   if (root->activeSelf() != up) root->SetActive(up);
